When an assertion box comes up in an unattended run, such as a build machine or a scripted test, the process waits until somebody presses a button. Setting SABLEX_LOG_ASSERT turns the box off, but then an ordinary assertion just carries on, so the run cannot be made to stop at one. Let the environment variable SABLEX_ASSERT_ANSWER give the box's answer in advance: "abort", "retry", "ignore" or "suppress" (Shift-Ignore), in any letter case. The box is then not shown, and an assertion that is being logged also records the automatic answer. With the variable unset or unrecognised, the box appears as today.

In assertMessage, the kAssertShowDialog flag leads to a call of dialogCalls().messageBox with MB_ABORTRETRYIGNORE. That call returns only when the box closes, so on a machine with nobody at the keyboard the asserting thread stays there indefinitely. The answer and the Shift state read afterwards are the only inputs, besides flags, that Rules::decideAssertAction receives.

The existing way out is SABLEX_LOG_ASSERT, which clears gShowDialog when the library loads. Without the box, answer stays 0 and shift stays false, and the header says that only a fatal assertion ends the process when there is no box. An ordinary assertion therefore continues. Somebody who wants an unattended run to stop at the first failed check has no setting for it: the choice is between a box that waits and no box that lets everything through.

What is missing is a way to supply the reply, not another way to hide the box. The decision step already knows what Abort, Retry, Ignore and Shift-Ignore mean, including how kAssertFatal changes Ignore. If I feed it the same button id and Shift state that a person would have produced, all of those rules keep applying, and I do not need a second set of outcomes beside them.

So I introduce a small BoxReply with the answer and the Shift state, and a table that maps four names to replies. "abort" is IDABORT, "retry" is IDRETRY, "ignore" is IDIGNORE, and "suppress" is IDIGNORE with Shift held. Giving Shift-Ignore a name of its own matters because it is a distinct reply today, announced in the box's caption, and the header gives it a distinct result, kAssertIgnoreAlways.

The lookup belongs in assertMessage rather than in the default handler. The src/modules/resources.cpp code calls assertMessage directly with its own flags, and such a call can block on the box just as the default handler's call can. With the lookup behind the kAssertShowDialog check, both routes are covered, and a call that does not ask for the box is left alone.

That position also settles how the two variables combine. If SABLEX_LOG_ASSERT has turned the box off, the default handler does not ask for one, so there is nothing to answer and the new variable has no effect there. An unattended run that wants "abort" must leave SABLEX_LOG_ASSERT unset. This is easy to get wrong, so the comment at the top of the file should say it, together with a short description of the three variables.

For reading the value, the obvious candidate is Settings::envVars().getString, since the file already asks envVars() whether variables exist. Its documentation says that the text passes through the registered expander, however, and the expander is host code. I do not want host code to run in the middle of an assertion, so I call GetEnvironmentVariableW directly with a buffer of 16 characters. The longest name, "suppress", has 8 characters, so the buffer is ample.

The length needs exact handling. GetEnvironmentVariableW returns 0 for an unset or empty variable, and the required size, including the terminator, when the buffer is too small. A value of 20 characters therefore gives 21, which fails the length check and counts as unknown. For the comparison I take CompareStringOrdinal with its ignore-case argument instead of a C runtime function, because the library has a function that changes the runtime's LC_CTYPE, and the names should match in the same way whatever locale is in force.

The value is read once, at the first box request, and kept in a function-local static, which is how logSwitch treats PAL_LOG_ASSERTS. An unknown value gives a null pointer and the ordinary box. I prefer that to guessing: a misspelt "abrot" should not silently turn into Ignore, and the box is what the user gets today.

Take an ordinary assertion with kAssertShowDialog | kAssertWriteLog, which is 3, and SABLEX_ASSERT_ANSWER set to "Abort". Today the variable means nothing: the text is passed to writeLogEntry, the box opens, and the thread waits for a click. With the change, the value has length 5 and matches "abort", the reply is IDABORT with shift false, and the decision is the one a click on Abort gives, which the header describes as ending the process through std::terminate. If the value is "later" instead, no name matches, and the box opens exactly as it does now.

A process that ends without anyone having pressed a button is puzzling to investigate. When kAssertWriteLog is set as well, I therefore write a second entry that names the answer and the variable, such as: Box answered "abort" by SABLEX_ASSERT_ANSWER. It goes through writeLogEntry, so it is subject to logSwitch like any other entry and the file is closed before the decision is carried out. The entry appears only when the variable has supplied a reply, so existing logs keep their content.

With two sources for the reply, the box code reads better as a function of its own, showAssertBox, which returns a BoxReply. Holding back a pending WM_QUIT, choosing the caption, reading VK_SHIFT after the box closes and posting WM_QUIT again stay together in the same order. None of this runs for a preset reply, and it does not have to, because a pending WM_QUIT is only a problem for a box with a message loop. The two calls still go through dialogCalls(), so tests that replace them keep working.

mxutGetAssertDia should go on returning the stored flag. The palinfo tool prints that value as the state of the assertion box and explains "off" by SABLEX_LOG_ASSERT, so returning 0 because a preset exists would make its output wrong. mxutSetAssertDia also returns the previous flag, and the two have to agree. A comment beside the getter is enough to record this.

Since the value is kept after the first read, tests should use a child process per value, as tests/diagnostics/assert_child.cpp probably already allows. They should pin down that messageBox is not called for any of the four names, that "suppress" gives kAssertIgnoreAlways and "ignore" gives kAssertContinue without kAssertFatal, and that "abort" ends the process. Mixed letter case, an empty value, an unknown word and a value longer than the buffer deserve a case each, the last three expecting the box. One more case should set both variables and expect the default handler to carry on.

@@ -1,4 +1,11 @@
 // The assertion path: mxutAssertMessage, the default handler, the box and the log file.
+//
+// The environment variables it follows:
+//   SABLEX_LOG_ASSERT     the default handler asks for no box (read when the library loads)
+//   PAL_LOG_ASSERTS       log entries are written to the ".err" file
+//   SABLEX_ASSERT_ANSWER  "abort", "retry", "ignore" or "suppress" (Shift-Ignore), in any letter
+//                         case: a box that is asked for is answered so without being shown. It
+//                         has no effect where no box is asked for, as under SABLEX_LOG_ASSERT.
 #include <windows.h>
 
 #include <atomic>
@@ -28,7 +35,8 @@
 // Touched only by the thread holding gInProgress.
 Rules::SuppressedLines gSuppressed;
 
-// The box is on unless SABLEX_LOG_ASSERT exists (even empty) when the library loads.
+// The box is on unless SABLEX_LOG_ASSERT exists (even empty) when the library loads. A box that
+// is on may still be answered by SABLEX_ASSERT_ANSWER instead of being shown.
 const bool gDialogInitialised = [] {
   gShowDialog = !Tessmark::Meridox::PAL::Settings::envVars().exists(L"SABLEX_LOG_ASSERT");
   return true;
@@ -37,6 +45,45 @@
 bool logSwitch() {
   static const bool on = Tessmark::Meridox::PAL::Settings::envVars().exists(L"PAL_LOG_ASSERTS");
   return on;
+}
+
+// The outcome of the box: the button's id and whether Shift was down once it had closed.
+struct BoxReply {
+  int answer;
+  bool shift;
+};
+
+// A reply that SABLEX_ASSERT_ANSWER can name.
+struct PresetReply {
+  const wchar_t* name;
+  BoxReply reply;
+};
+
+constexpr PresetReply kPresetReplies[] = {
+    {L"abort", {IDABORT, false}},
+    {L"retry", {IDRETRY, false}},
+    {L"ignore", {IDIGNORE, false}},
+    {L"suppress", {IDIGNORE, true}},
+};
+
+const PresetReply* readPresetReply() {
+  // Asked of the system directly: Container::getString would run the host's expander in the
+  // middle of an assertion.
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SABLEX_ASSERT_ANSWER", value, kCapacity);
+  // 0: unset or empty; kCapacity or more: the value did not fit, so it is none of the names.
+  if (length == 0 || length >= kCapacity) return nullptr;
+  for (const PresetReply& preset : kPresetReplies) {
+    if (CompareStringOrdinal(value, -1, preset.name, -1, TRUE) == CSTR_EQUAL) return &preset;
+  }
+  return nullptr;
+}
+
+// The reply given in advance, decided at the first call; null when the box has to be shown.
+const PresetReply* presetReply() {
+  static const PresetReply* const preset = readPresetReply();
+  return preset;
 }
 
 int defaultAssertHandler(const wchar_t*, const wchar_t*, int line, const wchar_t*,
@@ -72,6 +119,21 @@
   std::fclose(file);
 }
 
+// Shows the box and waits for its reply.
+BoxReply showAssertBox(HWND owner, const wchar_t* text, Diag::AssertFlags flags) {
+  // A pending WM_QUIT would close the box at once: hold it back and post it again after.
+  MSG quit;
+  const bool hadQuit = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+  const wchar_t* caption =
+      (flags & Diag::kAssertFatal) ? L"FATAL ERROR" : L"ASSERT Error.  Shift-Ignore to suppress";
+  const int answer =
+      Diag::dialogCalls().messageBox(owner, text ? text : L"", caption,
+                                     MB_TASKMODAL | MB_ICONHAND | MB_ABORTRETRYIGNORE);
+  const bool shift = (Diag::dialogCalls().asyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (hadQuit) PostMessageW(nullptr, WM_QUIT, quit.wParam, quit.lParam);
+  return {answer, shift};
+}
+
 // Clears the in-progress flag however the handler ends.
 struct InProgressReset {
   ~InProgressReset() { gInProgress.store(false); }
@@ -107,6 +169,7 @@
   gHandler = handler ? handler : &defaultAssertHandler;
 }
 
+// The stored flag alone: a reply preset by SABLEX_ASSERT_ANSWER does not change it.
 extern "C" int mxutGetAssertDia() { return gShowDialog ? 1 : 0; }
 
 extern "C" int mxutSetAssertDia(int enable) {
@@ -123,20 +186,19 @@
   HWND owner = GetActiveWindow();
   if (owner) owner = GetLastActivePopup(owner);
   if (flags & kAssertWriteLog) writeLogEntry(text);
-  int answer = 0;
-  bool shift = false;
+  BoxReply reply{0, false};
   if (flags & kAssertShowDialog) {
-    // A pending WM_QUIT would close the box at once: hold it back and post it again after.
-    MSG quit;
-    const bool hadQuit = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-    const wchar_t* caption =
-        (flags & kAssertFatal) ? L"FATAL ERROR" : L"ASSERT Error.  Shift-Ignore to suppress";
-    answer = dialogCalls().messageBox(owner, text ? text : L"", caption,
-                                      MB_TASKMODAL | MB_ICONHAND | MB_ABORTRETRYIGNORE);
-    shift = (dialogCalls().asyncKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (hadQuit) PostMessageW(nullptr, WM_QUIT, quit.wParam, quit.lParam);
+    if (const PresetReply* preset = presetReply()) {
+      reply = preset->reply;
+      // Nobody saw a box, so the log tells where the answer came from.
+      const std::wstring note =
+          std::wstring(L"Box answered \"") + preset->name + L"\" by SABLEX_ASSERT_ANSWER";
+      if (flags & kAssertWriteLog) writeLogEntry(note.c_str());
+    } else {
+      reply = showAssertBox(owner, text, flags);
+    }
   }
-  switch (Rules::decideAssertAction(flags, answer, shift)) {
+  switch (Rules::decideAssertAction(flags, reply.answer, reply.shift)) {
     case Rules::AssertAction::BreakIntoDebugger:
       DebugBreak();
       return kAssertContinue;
